The entry tests spell their switches one way: two dashes and lower case. The framework's command line also takes one dash or a slash, and it ignores the case of a name. These rules decide whether a process is a helper and whether the Chrome runtime is on, so a regression there would go unnoticed.

Please cover the other spellings for the type switch and for enable-chrome-runtime. Also cover a type that follows a lone "--", which has to start the browser process. The existing cases must keep checking what they check today.

SubprocessTest starts the entry with a literal "--type=renderer" and compares the result with the row's expected value. A SubprocessCase row can vary the engine's exit code and the expected code, but not the way the helper role is written. The settings row next to the place I care about is similar: ChromeRuntimeWithValue passes "--enable-chrome-runtime=0", again with two dashes and in lower case.

The framework accepts more than that. CefCommandLine documents that an argument starting with "--", "-" or "/" and having a name is a switch, that names are compared case-insensitively, and that a lone "--" turns everything after it into plain arguments. It also says that this is the only reading behind the framework's own decisions, including whether the process is a helper. If some step on the entry's path compared the raw text with "--type=" instead, the present tests would still pass, while a process started with "/type=renderer" would try to come up as a second browser process.

For the helper I want the spelling to be part of the row. SubprocessCase gets a type_switch member that defaults to "--type=renderer", and the test passes that member to RunShell in place of the literal. The existing exit code rows give no value for it, so they run with exactly the arguments they use now. The alternative is a separate test for spellings, but it would either repeat the expected call sequence or check less. With the member in the row, every spelling goes through the whole test body.

The new spelling rows go into a second instantiation called TypeSwitches, because the rows under ExitCodes are about how a code is passed on and these are about how the role is read. Each new row sets the engine's exit code to 3 and expects 3. That value is deliberately not 0: a browser process that ran to its normal end would answer 0, so a row expecting 0 could not tell the two outcomes apart by the exit code.

Take "/type=renderer" as an example. Under the present lines no row can express it, since RunShell always receives "--type=renderer". Under the new lines the Slash row passes "/type=renderer" together with "--enable-chrome-runtime", the scripted engine answers 3 for the helper, and the entry has to return 3. The rows for "-type=renderer" and "--TYPE=renderer" work the same way.

The opposite mistake matters too, namely taking a plain argument for a switch. With the arguments "--" and "--type=renderer", the type stands after the end of the switches, so the process is the browser process. The new test sets the helper's exit code to 7, queues the step that closes the main window, and expects 0. It also checks that engine.RunSubprocess is never recorded, that CefRunWinMainWithPreferredStackSize is called twice, and that the engine has shut down. The two calls are the outer one and the one inside the nested run; a helper goes on in the caller and makes only the outer call.

For the settings I add three rows to the existing table: "-enable-chrome-runtime", "/enable-chrome-runtime" and "--Enable-Chrome-Runtime", each expecting true. They need no new column, because the table already takes arbitrary arguments and an expected runtime flag. The shell asks HasSwitch for the lower-case name, and the parser keeps names in lower case, so the mixed-case row has to match as well. I leave these rows without a value, since ChromeRuntimeWithValue already covers a switch that carries one.

I do not check which role text reaches the engine. RunSubprocess receives the role as an argument, but I would first have to check how the scripted engine writes it into its record, and a guess at that format would make the test brittle. The exit code and the sequence of calls already show that the process was recognised as a helper. No production code has to change for any of this, because each expectation follows from the documented parsing rules.

@@ -52,6 +52,8 @@
   // What the engine's run of the helper answers, and the entry's exit code.
   int exit_code;
   int expected;
+  // How the command line names the helper's role.
+  std::string type_switch = "--type=renderer";
 };
 
 class SubprocessTest : public EntryTest,
@@ -60,7 +62,7 @@
 TEST_P(SubprocessTest, ReturnsTheEngineExitCodeAndCreatesNothingOfItsOwn) {
   engine().SetSubprocessExitCode(GetParam().exit_code);
 
-  EXPECT_EQ(RunShell({"--type=renderer", "--enable-chrome-runtime"}),
+  EXPECT_EQ(RunShell({GetParam().type_switch, "--enable-chrome-runtime"}),
             GetParam().expected);
 
   // No command line, settings or application object of the shell's: once
@@ -93,6 +95,17 @@
                       SubprocessCase{"NegativeWithZeroLowBits", -256, 0}),
     test_support::RowName());
 
+// Every spelling that the framework's command line takes for the switch
+// makes the process a helper. The exit code is not 0, which a browser
+// process would answer.
+INSTANTIATE_TEST_SUITE_P(
+    TypeSwitches,
+    SubprocessTest,
+    ::testing::Values(SubprocessCase{"SingleDash", 3, 3, "-type=renderer"},
+                      SubprocessCase{"Slash", 3, 3, "/type=renderer"},
+                      SubprocessCase{"UpperCase", 3, 3, "--TYPE=renderer"}),
+    test_support::RowName());
+
 TEST_F(EntryTest, BrowserProcessRunsEveryStepInOrderAndExitsWithZero) {
   engine().AddStep([] {
     EXPECT_NE(ShellClient::GetInstance(), nullptr);
@@ -132,6 +145,19 @@
   EXPECT_TRUE(engine().shut_down());
 }
 
+TEST_F(EntryTest, TypeAfterEndOfSwitchesIsTheBrowserProcess) {
+  engine().SetSubprocessExitCode(7);
+  AddStepClosingMainWindow();
+
+  // After a lone "--" the type is a plain argument and names no helper.
+  EXPECT_EQ(RunShell({"--", "--type=renderer"}), 0);
+
+  EXPECT_TRUE(engine().CallsNamed("engine.RunSubprocess").empty());
+  EXPECT_EQ(engine().CallsNamed("CefRunWinMainWithPreferredStackSize").size(),
+            2u);
+  EXPECT_TRUE(engine().shut_down());
+}
+
 struct SettingsCase {
   const char* name;
   std::vector<std::string> switches;
@@ -173,6 +199,16 @@
         SettingsCase{"ChromeRuntimeWithValue",
                      {"--enable-chrome-runtime=0"},
                      true},
+        // One dash or a slash will do, and the case of the name is ignored.
+        SettingsCase{"ChromeRuntimeSingleDash",
+                     {"-enable-chrome-runtime"},
+                     true},
+        SettingsCase{"ChromeRuntimeSlash",
+                     {"/enable-chrome-runtime"},
+                     true},
+        SettingsCase{"ChromeRuntimeMixedCase",
+                     {"--Enable-Chrome-Runtime"},
+                     true},
         SettingsCase{"OtherSwitches",
                      {"--use-views", "--url=https://example.org/",
                       "--no-sandbox", "--remote-debugging-port=9222"},
